A sign-in can end half done when a keychain step fails after the session token is saved. The store already holds the new user, but `signedIn` is not emitted and the source refresh is not requested. Likewise, a bridge token that was read successfully is not published when its rewrite or the deletion of a legacy item fails. Once the session token is saved, such keychain failures should no longer stop the sign-in from completing, and a token that was read should be published. Callers should still receive the first keychain failure, so that the user is told.

After the session token is saved, `applySession` writes the access token and the user into the store and clears the demo flag. From that moment the rest of the app sees a signed-in user. The function then awaits `persistSessionUser` and `restoreBridgeToken`, and only after both does it call `setSourceRefreshAfterLogin(true)` and emit `signedIn`. An exception from either await skips both of those last steps, although the session itself is in place.

`restoreBridgeToken` has the same shape on a smaller scale. It reads the token, rewrites the item so that it carries the current availability class, deletes two legacy accounts in two forms each, removes an old settings key, and calls `setBridgeToken` at the very end. The value is known right after the read and does not change afterwards. Even so, a failure in the rewrite or in one of the four deletions means that it is never published.

The cause is that all keychain calls are treated as equally necessary. The session token save really is necessary, because without it there is no session to keep. The rewrite and the legacy deletions are upkeep. The session user item and the bridge token are useful, but the user is signed in without them, as the store already says at that point.

Take a stored bridge token "tok-1" and a keychain that refuses the first legacy deletion, the synchronizable form of the per-user account. Today the token is read and rewritten, and then the exception leaves `restoreBridgeToken`. Three deletions are not tried, the "bridgeToken" settings key stays, and "tok-1" is not published. If this happens inside `applySession`, `signedIn` is not emitted either. With the new behaviour the other three deletions run, the settings key goes, `setBridgeToken` receives "tok-1", `signedIn` is emitted, and the caller then gets the same keychain error.

As a second input, take a user "u2" whose session user item cannot be saved. Today `restoreBridgeToken` is not even called, so a perfectly readable bridge token is ignored for this sign-in. With the new behaviour the restore runs for "u2", the source refresh is requested, `signedIn` goes out, and the failed save is thrown at the end.

I want to keep throwing rather than swallow these errors. Password, platform and web sign-in all await `applySession`, and they probably rely on its exception to show a message. A keychain that refuses writes is something the user should hear about, because the session may not survive a restart. So the failure is postponed, not dropped, and the first one wins when there are several. The store's session hooks already promise the same for sign-out: every deletion is tried and the first failure is thrown.

The mechanism is a small local class, `OptionalKeychainSteps`. Its `attempt` coroutine takes a running task, awaits it and keeps the first `KeychainStoreError` as an exception pointer. `rethrowFirstFailure` throws it later. The alternative is a try block around each await, which would repeat the same handler in five places and bury the order of the steps. The class stays in the anonymous namespace, so nothing outside this source has to know about it.

Only `KeychainStoreError` is caught. `ensureAlive` throws `CancelledError` when the manager is gone, and that has to end the work immediately, because the code after it touches members. The `ensureAlive(self)` calls therefore stay in the calling functions, directly after each attempted step. If a step fails and the manager has vanished as well, the result becomes a cancellation instead of the keychain error, which suits work whose owner no longer exists.

The lifetime of the collector needs a thought, since `attempt` is a member coroutine and uses `this` after a suspension. The object is a local variable of the coroutine that awaits `attempt`, so it lives in that coroutine's frame, and that frame stays suspended until `attempt` returns. It does not belong to the manager, so it is still valid when `rethrowFirstFailure` runs after `signedIn`, even if a slot were to destroy the manager.

Two failures before this point keep ending the sign-in. Deleting the previous user's bridge token happens before `resetSessionState`, so a failure there leaves the earlier session in the store. The session token save comes before `setAccessToken`, so a failure there leaves the store without the new session and emits nothing. I leave both awaits as they are and only make their comments say why they differ from the later steps.

A failing read of the bridge token still leaves `restoreBridgeToken` at once, since there is no value to publish and treating the failure as a missing item would be wrong. The same holds for a failing device identifier, because the account name depends on it. Within `applySession` a keychain error from either is collected by the outer collector, so the sign-in still completes. In `persistSessionUser`, `setSessionUserID` stays behind the save, so a failed save does not claim that the keychain holds this user.

I considered calling `setBridgeToken` directly after the read. That would also protect the value, but it would make `bridgeTokenChanged` fire before the rewrite and the cleanup, and slots would then run in the middle of that work. Keeping the publication where it is means that a run without failures performs the same steps in the same order as before.

`restoreBridgeToken` is also awaited by the start-up, the renewal and the bridge token provisioning. They keep receiving an exception when upkeep fails, but the manager then already holds the token. A later attempt can probably use it directly, though how each of those callers reacts to the error still has to be checked.

Tests should use a keychain backend that refuses one chosen operation. With a refused legacy deletion I would check that the other three are attempted, that `bridgeToken()` returns the stored value and that the error arrives. With a refused session user save I would expect one `signedIn`, a pending source refresh, a restored bridge token and the save's error. With two refusals the earlier error must be the one thrown. A refused session token save must still emit no `signedIn` and leave the access token unset.

@@ -3,16 +3,56 @@
  * applySession settles any local sign-out, deletes the previous user's bridge token when the user
  * changes, resets the session state and saves the token. It then calls persistSessionUser and
  * restoreBridgeToken. restoreBridgeToken first loads the device identifier through
- * currentHealthKitDeviceID, because bridgeTokenKey includes it. Every await is followed by
- * ensureAlive, which ends the work as cancelled once the manager is gone.
+ * currentHealthKitDeviceID, because bridgeTokenKey includes it. Every await in the manager's own
+ * functions is followed by ensureAlive, which ends the work as cancelled once the manager is gone.
+ *
+ * The sign-in stands as soon as its token is saved. A keychain failure after that point does not
+ * stop the remaining steps: the sign-in is completed, a bridge token that could be read is
+ * published, and the first failure is thrown at the end.
  */
 #include "api/KeychainAccounts.h"
 #include "session/SessionGuard.h"
 #include "store/ServerAddress.h"
 #include "store/TorvaneStore.h"
 
+#include <exception>
+#include <utility>
+
 // Moving a session into the store and keeping its per-user keychain items in step.
 namespace brevaro {
+
+namespace {
+
+// Keychain steps whose failure must not stop the work around them. Each one is awaited through
+// attempt(), which keeps the first keychain failure instead of throwing it;
+// rethrowFirstFailure() reports it once the rest of the work is done. Any other error, such as a
+// cancellation, passes through attempt() and ends the work at once.
+// Lives in the frame of the coroutine that awaits the steps.
+class OptionalKeychainSteps
+{
+public:
+    QCoro::Task<void> attempt(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (const KeychainStoreError &) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 QString SessionManager::bridgeTokenKey(const QString &userID) const
 {
@@ -54,7 +94,8 @@
     // Skipped for the demo session and for the same user signing in again, whose bridge token item
     // is kept and read below.
     if (previousUser && !m_store.isDemoSession() && *previousUser != response.user.id) {
-        // The previous user's device credential must not stay behind for the next one.
+        // The previous user's device credential must not stay behind for the next one, so a
+        // failure here ends the sign-in while the store still holds the previous session.
         const QString previousAccount = bridgeTokenKey(*previousUser);
         co_await m_store.keychain().deleteItem(previousAccount, false);
         ensureAlive(self);
@@ -64,7 +105,8 @@
 
     const QString tokenAccount = keychainAccount::sessionToken(origin);
     // The token is saved before the store is set, so a failing save leaves the store without the
-    // new session and no signedIn is emitted.
+    // new session and no signedIn is emitted. It is the last keychain step that can prevent the
+    // sign-in.
     co_await m_store.keychain().save(response.accessToken, tokenAccount, false, true);
     ensureAlive(self);
 
@@ -73,12 +115,16 @@
     m_store.setIsDemoSession(false);
 
     const QString userID = response.user.id;
-    co_await persistSessionUser(userID);
+    // The user is signed in from here on. What the keychain refuses now is reported after the
+    // sign-in is complete, and a failing first step does not keep the second from running.
+    OptionalKeychainSteps followUp;
+    co_await followUp.attempt(persistSessionUser(userID));
     ensureAlive(self);
-    co_await restoreBridgeToken(userID);
+    co_await followUp.attempt(restoreBridgeToken(userID));
     ensureAlive(self);
     m_store.setSourceRefreshAfterLogin(true);
     Q_EMIT signedIn();
+    followUp.rethrowFirstFailure();
 }
 
 QCoro::Task<void> SessionManager::persistSessionUser(QString userID)
@@ -88,6 +134,8 @@
         = keychainAccount::sessionUser(MobileLoginTransaction::normalizedOrigin(m_store.configuredServerURL()));
     co_await m_store.keychain().save(userID, account, false, true);
     ensureAlive(self);
+    // Reached only after a successful save: the store never names a session user that the keychain
+    // did not accept, even when applySession completes the sign-in without it.
     m_store.setSessionUserID(userID);
 }
 
@@ -102,26 +150,32 @@
     const std::optional<QString> stored = co_await m_store.keychain().read(account, false);
     ensureAlive(self);
     const QString token = stored.value_or(QString());
+    // The token is known now. The rewrite and the legacy deletions are upkeep: their failures are
+    // kept until the token is published.
+    OptionalKeychainSteps upkeep;
     if (!token.isEmpty()) {
         // Rewritten so the item carries the current availability class.
-        co_await m_store.keychain().save(token, account, false, true);
+        co_await upkeep.attempt(m_store.keychain().save(token, account, false, true));
         ensureAlive(self);
     }
 
-    // Every restore deletes both legacy items in both forms, synchronizable first and then
-    // device-only, and removes the old settings key.
+    // Every restore that could read the token tries to delete both legacy items in both forms,
+    // synchronizable first and then device-only, and removes the old settings key. One failing
+    // deletion does not keep the others from being tried.
     const QString legacyAccounts[] = {keychainAccount::legacyUserBridgeToken(userID),
                                       keychainAccount::legacyBridgeToken()};
     const KeychainStore keychain = m_store.keychain();
     for (const QString &legacy : legacyAccounts) {
-        co_await keychain.deleteItem(legacy, true);
+        co_await upkeep.attempt(keychain.deleteItem(legacy, true));
         ensureAlive(self);
-        co_await keychain.deleteItem(legacy, false);
+        co_await upkeep.attempt(keychain.deleteItem(legacy, false));
         ensureAlive(self);
     }
     m_store.settings().remove(QStringLiteral("bridgeToken"));
     // bridgeTokenChanged is emitted only when the value actually differs.
     setBridgeToken(token);
+    // The caller still learns of the first upkeep failure, with the token already in place.
+    upkeep.rethrowFirstFailure();
 }
 
 } // namespace brevaro
